The theme watch tests leave gaps in what they prove. After a save by rename or a theme switch, the test accepts the first event and stops looking, so a duplicate arriving shortly afterwards passes, and the event name goes unchecked. We also never test that saves keep being reported after the first one, or that watching works again after a refused theme, a destroyed record or a failed start. Please make the tests require one correctly named event per expected change, followed by silence. Also cover repeated saves, long non-ASCII sheets, late-created files, a change of emitter and those recoveries.

These tests assert two things about events: that a change arrives with the right text, and that nothing else arrives. Both are written out by hand in each test, and the copies differ in strictness. The default sheet's save test checks the event name, the payload and, after 400 ms, the count. The rename and theme-switch tests check only that one event came and that its payload matches.

That difference matters because `wait_for(1)` returns as soon as one event is in the list. Suppose the rename is reported twice, with the second event 50 ms after the first. `wait_for(1)` returns a list of size 1, `ASSERT_EQ(events.size(), 1u)` passes, the payload equals "saved by rename", and the test ends. The duplicate fails the test only if it happens to land before the copy is taken. The theme-switch test has the same weakness, although a notifier left behind is one of the faults it is meant to catch.

The missing name check is a smaller gap of the same kind. With the present rename check, an event under some other name that carries "saved by rename" satisfies the test. The web interface receives events by name, so the name is as much a part of the result as the text.

I therefore put the two assertions into the fixture. `expect_one_change` takes the emitter, the number of events that came earlier and the expected text. It waits for the next event, checks its name and payload, and then hands over to `expect_quiet`. For the doubled rename above, `expect_quiet` receives a count of 1 and waits for a second event for up to 400 ms. The duplicate wakes that wait at about 50 ms, the list has size 2, and the comparison with 1 fails.

`expect_quiet` needs nothing new from `RecordingEmitter`. Asking `wait_for` for one event more than expected already means "wait until something unwanted arrives or the time is up". Compared with a plain sleep followed by `count()`, the verdict is the same when nothing arrives, and a failure ends sooner and can print the last payload. I considered a separate method on the emitter for this, but it would only repeat the same condition-variable wait with a different predicate.

The silent periods are currently 300 ms in some tests and 400 ms in others. The comment in the save test explains the longer figure: it exceeds the quiet time and the read delay together. I use 400 ms everywhere, so no check watches for a shorter time than it does today. The cost is that the rename and switch tests now also spend 400 ms in silence after a successful event, which is acceptable for tests that run against real inotify.

Passing the number of earlier events as an argument is a deliberate choice over clearing the recorded list between steps. Clearing would open a small window in which a late duplicate of one change could be discarded or mistaken for the next change. With a running count, every event stays in the list, and any extra one breaks the following size comparison.

The running count also makes longer sequences easy to write. At present the save test makes a single save, so a watch that stopped after its first event would pass it. The new sequence saves three different texts, the last much shorter than the one before it, and expects index 0, 1 and 2 to hold exactly those texts. I avoid saving the same text twice, because the notifier probably compares with the last known text, and what it does then is a separate question.

The rename test deserves the same extension. Its comment points out that a rename puts a different inode under the watched name. One rename shows that the watch notices the replacement, but a watch that afterwards attached itself to the new file would still pass. A second rename followed by a save in place shows that the name is what is being followed, and each step must yield exactly one further event.

For the payload itself, two short ASCII lines say little about "whole text". I add a sheet of 4000 rules, each with a two-byte and a three-byte character. That comes to well over 100 KB, so truncation at an ordinary buffer size or a conversion byte by byte would alter the JSON string. The file is still written in one go through `app.write`, so a single event remains the right expectation.

The header says the emitter has to outlive the watch only until the next `watch_theme` call. That promise is worth a test, because an old emitter still being called would be a use of a dead object in the program. I switch from `emitter` with "default" to a second emitter with "dark", then back again, and check both counts. The second emitter has to be declared before the record, since locals are destroyed in reverse order and the record joins its threads in its destructor.

Recovery is the remaining gap. After the refused names, the test proves silence but not that asking for "default" again produces events. After a destroyed record, nothing shows that a new one can watch the same file. After the failed start, the thread count proves only that the old watch is gone. In each case I start a valid watch, let it settle and require one change. In the failure test this means keeping a copy of the working paths before `app_data_dir` is redirected, because `user_themes()` follows that field.

A theme whose file is created later sits between these cases. The header says that a theme without a file is no failure and that nothing is watched, so creating `late.css` afterwards has to stay silent, and the next request for "late" has to start a real watch. I also let `stop_theme_watch` run on a record that never watched anything, since the header promises to end the running watch "if any".

One thing I leave alone is the exact comparison of thread counts directly after a stop. Polling until the number falls would look more forgiving, but it would also accept a thread that is merely detached and ends later, and joining is exactly what those tests assert. I also do not test starting again after `stop_theme_watch`, because the header describes that call as belonging to shutdown and does not promise a restart.

@@ -62,6 +62,21 @@
   }
   // Past the quiet time that follows the start of a watch.
   static void settle() { std::this_thread::sleep_for(300ms); }
+  // Expects exactly `count` events in all after 400 ms, which is longer than the quiet time and the
+  // read delay together. The wait asks for one event too many, so an unwanted one ends it early.
+  static void expect_quiet(RecordingEmitter& target, size_t count) {
+    auto events = target.wait_for(count + 1, 400ms);
+    EXPECT_EQ(events.size(), count) << (events.empty() ? "no event" : "last event: " + events.back().second.dump());
+  }
+  // Expects one event after the `earlier` ones, with `text` as its whole payload, and then silence,
+  // so a change that is sent twice fails here.
+  static void expect_one_change(RecordingEmitter& target, size_t earlier, const std::string& text) {
+    auto events = target.wait_for(earlier + 1);
+    ASSERT_GT(events.size(), earlier) << "no event for: " << text;
+    EXPECT_EQ(events[earlier].first, "theme_file_changed");
+    EXPECT_EQ(events[earlier].second, nlohmann::json(text));
+    expect_quiet(target, earlier + 1);
+  }
 
   // The fixture's members outlive the test body, so a ThemeWatcher local to the body is destroyed,
   // and its threads joined, while the emitter they call still exists.
@@ -76,14 +91,31 @@
   // write truncates the file before filling it, so one save can raise several modifications. The
   // finished text must still arrive, and only once.
   app.write(app.user_themes() / "default.css", "body { color: navy; }\nh1 { color: teal; }\n");
-  auto events = emitter.wait_for(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "theme_file_changed");
-  EXPECT_EQ(events[0].second, "body { color: navy; }\nh1 { color: teal; }\n");
-  // Longer than the quiet time and the read delay together, so a second event from the same save
-  // would show in the count.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(emitter.count(), 1u);
+  expect_one_change(emitter, 0, "body { color: navy; }\nh1 { color: teal; }\n");
+}
+
+TEST_F(ThemeWatchTest, EachLaterSaveSendsItsOwnText) {
+  ThemeWatcher record;
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
+  settle();
+  // The last text is shorter than the one before it, so a leftover of the earlier text would show.
+  const std::vector<std::string> saves{"body { color: red; }", "body { color: red; }\nh1 { color: teal; }\n", "p {}"};
+  for (size_t i = 0; i < saves.size(); ++i) {
+    app.write(app.user_themes() / "default.css", saves[i]);
+    expect_one_change(emitter, i, saves[i]);
+  }
+}
+
+TEST_F(ThemeWatchTest, ALongSheetWithNonAsciiTextArrivesWhole) {
+  ThemeWatcher record;
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
+  settle();
+  // More than 100 KB with characters of two and three bytes, so a cut at a buffer's end or a
+  // conversion byte by byte would change the payload.
+  std::string sheet;
+  for (int i = 0; i < 4000; ++i) sheet += "h1::before { content: \"\u00fc \u2192 " + std::to_string(i) + "\"; }\n";
+  app.write(app.user_themes() / "default.css", sheet);
+  expect_one_change(emitter, 0, sheet);
 }
 
 TEST_F(ThemeWatchTest, RenamingOntoTheFileCountsButOtherFilesAndRecreationDoNot) {
@@ -97,16 +129,21 @@
   // The open call writes nothing, so it causes no modification.
   fs::remove(app.user_themes() / "default.css");
   ::close(::open((app.user_themes() / "default.css").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(emitter.count(), 0u);
+  expect_quiet(emitter, 0);
 
   app.write(app.user_themes() / "default.css.tmp", "saved by rename");
   // The rename puts a different inode under the watched name, which a watch tied to the old file
   // itself would miss.
   fs::rename(app.user_themes() / "default.css.tmp", app.user_themes() / "default.css");
-  auto events = emitter.wait_for(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, "saved by rename");
+  expect_one_change(emitter, 0, "saved by rename");
+
+  // The watch must keep following the name, so a second rename and then a save in place of the
+  // renamed file are reported as well.
+  app.write(app.user_themes() / "default.css.tmp", "saved by rename again");
+  fs::rename(app.user_themes() / "default.css.tmp", app.user_themes() / "default.css");
+  expect_one_change(emitter, 1, "saved by rename again");
+  app.write(app.user_themes() / "default.css", "saved in place");
+  expect_one_change(emitter, 2, "saved in place");
 }
 
 TEST_F(ThemeWatchTest, SwitchingThemesMovesTheWatchAndLeavesOneNotifier) {
@@ -127,12 +164,26 @@
   // The old theme's file is changed first and given time to be reported, so an event from a watch
   // left behind could not hide behind the new theme's event.
   app.write(app.user_themes() / "default.css", "old theme changed");
-  std::this_thread::sleep_for(300ms);
+  expect_quiet(emitter, 0);
+  app.write(app.user_themes() / "dark.css", "new theme changed");
+  expect_one_change(emitter, 0, "new theme changed");
+}
+
+TEST_F(ThemeWatchTest, EachWatchSendsToTheEmitterItWasGiven) {
+  // Declared before the record, so it is destroyed only after the record has joined its threads.
+  RecordingEmitter other;
+  ThemeWatcher record;
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
+  ASSERT_TRUE(watch_theme(record, app.paths, other, "dark"));
+  settle();
+  app.write(app.user_themes() / "dark.css", "for the other emitter");
+  expect_one_change(other, 0, "for the other emitter");
   EXPECT_EQ(emitter.count(), 0u);
-  app.write(app.user_themes() / "dark.css", "new theme changed");
-  auto events = emitter.wait_for(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, "new theme changed");
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
+  settle();
+  app.write(app.user_themes() / "default.css", "for the first emitter");
+  expect_one_change(emitter, 0, "for the first emitter");
+  EXPECT_EQ(other.count(), 1u);
 }
 
 TEST_F(ThemeWatchTest, ThemesWithoutAFileOrWithAForbiddenNameStopTheWatch) {
@@ -154,8 +205,26 @@
   }
   settle();
   app.write(app.user_themes() / "default.css", "changed");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(emitter.count(), 0u);
+  expect_quiet(emitter, 0);
+
+  // A refused theme must not spoil the record for the next valid one.
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
+  settle();
+  app.write(app.user_themes() / "default.css", "changed while watched again");
+  expect_one_change(emitter, 0, "changed while watched again");
+}
+
+TEST_F(ThemeWatchTest, AFileCreatedLaterIsWatchedFromTheNextCall) {
+  ThemeWatcher record;
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "late"));
+  settle();
+  // Nothing is watched for a theme without a file, so its later arrival goes unreported.
+  app.write(app.user_themes() / "late.css", "created");
+  expect_quiet(emitter, 0);
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "late"));
+  settle();
+  app.write(app.user_themes() / "late.css", "edited");
+  expect_one_change(emitter, 0, "edited");
 }
 
 TEST_F(ThemeWatchTest, DestroyingTheRecordJoinsItsThreads) {
@@ -172,8 +241,14 @@
   }
   EXPECT_EQ(thread_count(), idle);
   const size_t after_shutdown = emitter.count();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(emitter.count(), after_shutdown);
+  expect_quiet(emitter, after_shutdown);
+
+  // The destroyed record leaves nothing behind that would keep a new one from watching the file.
+  ThemeWatcher next;
+  ASSERT_TRUE(watch_theme(next, app.paths, emitter, "default"));
+  settle();
+  app.write(app.user_themes() / "default.css", "changed for the next record");
+  expect_one_change(emitter, after_shutdown, "changed for the next record");
 }
 
 TEST_F(ThemeWatchTest, StoppingAtShutdownJoinsItsThreadsWhileTheRecordIsStillShared) {
@@ -187,9 +262,11 @@
   stop_theme_watch(record);
   EXPECT_EQ(thread_count(), idle);
   app.write(app.user_themes() / "default.css", "changed after shutdown");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(emitter.count(), 0u);
+  expect_quiet(emitter, 0);
   stop_theme_watch(record);  // a second stop is harmless
+  ThemeWatcher unused;
+  stop_theme_watch(unused);  // and so is stopping a record that never watched anything
+  EXPECT_EQ(thread_count(), idle);
 }
 
 TEST_F(ThemeWatchTest, FailsWhenTheThemeFolderCannotBeHad) {
@@ -197,6 +274,7 @@
   ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
   // The new base lies below "blocked", which the next line makes a regular file, so the theme
   // folder cannot be created.
+  const auto working_paths = app.paths;
   app.paths.app_data_dir = app.root / "blocked" / "app";
   app.write(app.root / "blocked", "a file where a folder should be");
   // Taken while the first watch still runs, which is why its two threads are subtracted below.
@@ -207,6 +285,14 @@
   // from run to run.
   EXPECT_EQ(result.error().rfind("Failed to create directory '", 0), 0u) << result.error();
   EXPECT_EQ(thread_count(), before - 2);  // the previous watch has ended
+
+  // With the folder reachable again, the same record can start a new watch.
+  app.paths = working_paths;
+  ASSERT_TRUE(watch_theme(record, app.paths, emitter, "default"));
+  EXPECT_EQ(thread_count(), before);
+  settle();
+  app.write(app.user_themes() / "default.css", "changed after the failure");
+  expect_one_change(emitter, 0, "changed after the failure");
 }
 
 }  // namespace
